When the plug-in's vtable has a different number of slots than the expected list, the slot order test stops at the count and prints two numbers, so nobody learns which virtual function was added or lost. When the count is right but functions have moved, each message gives a single name for the slot's address and does not say where the expected function went.

Please make a failing run name the functions involved, including surplus and missing slots, and say which slots hold the expected function, if any. What passes or fails must stay the same.

The test works out `slot_count` from the size of the vtable symbol and compares it with `expected.size()` through `ASSERT_EQ`. That assertion is fatal, so a wrong count ends the test before any slot address has been turned into a name. Yet adding or dropping a virtual operation in a host class is the most likely way for the layout to change, since the host headers require plug-ins to be rebuilt after it. In that case the test gives its least useful answer.

With 8-byte pointers, the 35 expected slots need a symbol size of 296. One more virtual function makes it 304, and 304 / 8 - 2 is 36. The present lines then report 36 against 35 and stop. Take a shorter list to see what is lost: the expected order is A, B, C, D and the vtable holds A, X, B, C, D. Today the output is 5 against 4, and X is never mentioned.

The count check therefore becomes `EXPECT_EQ`. It still fails the test in the same cases, but the comparison goes on. For the short example, slot 1 is then reported as should be B, holds X, found in slot 2. Slots 2 and 3 show the same shift by one, and slot 4 is reported as not expected, holding D. If B is lost instead and the vtable holds A, C, D, slot 1 says that B is found in no slot, and slot 3 is reported as past the end of the vtable, with D found in slot 2.

Making the count check non-fatal removes a protection that the fatal one gives by accident. The subtraction of 2 is unsigned, so a vtable symbol of size 0 or 8 would wrap `slot_count` to a huge value. At present `ASSERT_EQ` stops that before the loop reads anything, but with `EXPECT_EQ` the loop would run far past the vtable. I put an `ASSERT_GE` on the symbol size next to the check that the symbol exists, so the size must cover at least the two words before slot 0. Such a size already fails the test today, so this adds no new way to fail.

The second weakness is in the message for a single slot. It prints `names.front()`, although the comparison accepts a match with any name of the address. If an address carries two names and neither is expected, the reader sees one of them and may look for the wrong function. Printing the whole list fixes that. Several destructor symbols can share an address and demangle alike, so I sort the names and drop duplicates before joining them. An empty list keeps the text "an unknown address".

Saying where the expected function went needs the names of all the slots, because it may stand later than the slot being compared. I therefore collect the names into one vector before comparing, instead of asking for them inside the comparison loop. The lookup then searches the collected lists and gives each slot that matches, not just the first, because a destructor holds two slots under one name and identical code can share an address. The parsed files are still kept in the `files` map, so this adds no repeated parsing.

A single `EXPECT_EQ` on two vectors of names would be shorter, but it could not accept any one of several names for an address, and it would not tell a moved function from a lost one. Reporting only the first difference would be quieter, since one inserted function shifts everything behind it. I prefer to keep a message for each wrong slot, as today, because two separate changes in the same vtable would otherwise hide each other.

For a vtable that matches the list, the count check and the slot comparisons hold as before, and neither of the two loops for surplus and missing slots runs. The new texts appear only on failure, so an ordinary run does not exercise them. Before merging, I would swap two expected entries locally, then drop one, then add one, and read the messages for each case. That also confirms that the loops stop at the right bounds when the two lengths differ.

@@ -2,7 +2,8 @@
  * Compares the vtable of a device made by the plugin, slot by slot, with a fixed list of function
  * names. The slot addresses are read from the live object, traced to the loaded file that holds
  * them, and turned into names through that file's symbols. Names are demangled and shortened
- * before they are compared, so the list can stay readable.
+ * before they are compared, so the list can stay readable. A failure also says which slots hold the
+ * expected function instead, if any.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   for (const std::string& raw : file->NamesAt(file->IsExecutable() ? at : at - base))
     names.push_back(Normalized(Demangle(raw)));
   return names;
+}
+
+// All names of one slot as a single text, for failure messages. Several destructor symbols may
+// share an address and demangle alike, so each name is given once.
+std::string Listed(std::vector<std::string> names) {
+  if (names.empty()) return "an unknown address";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text;
+}
+
+// The slots that hold this name, for failure messages: tells a moved function from a lost one.
+std::string WhereHeld(const std::string& name, const std::vector<std::vector<std::string>>& held) {
+  std::string slots;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (std::find(held[i].begin(), held[i].end(), name) == held[i].end()) continue;
+    slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return slots.empty() ? "found in no slot" : "found in slot " + slots;
 }
 
 const char* const kTemplate = "UniDataDevice<zelk_loop_t_b_Data_t, OrvBacNetDevice, 5156>";
@@ -118,6 +140,8 @@
   const ElfFile plugin(ZELK_PLUGIN_PATH);
   const ElfFile::Symbol vtable = plugin.FindSymbol("_ZTV13zelk_loop_t_b");
   ASSERT_FALSE(vtable.name.empty()) << "no vtable symbol in " << ZELK_PLUGIN_PATH;
+  // A smaller size would make the unsigned slot count below wrap around.
+  ASSERT_GE(vtable.size, 2 * sizeof(void*));
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   // Two words, the offset to top and the type info, come before slot 0, hence the 2 here and in
   // the count below. With 8-byte pointers the 35 expected slots need a symbol size of 296: 296 / 8
@@ -126,16 +150,27 @@
   const std::size_t slot_count = vtable.size / sizeof(void*) - 2;
 
   const std::vector<std::string> expected = ExpectedSlots();
-  ASSERT_EQ(slot_count, expected.size());
+  // Not fatal, so that with a slot too many or too few the functions are still compared by name.
+  EXPECT_EQ(slot_count, expected.size());
   std::map<std::string, std::unique_ptr<ElfFile>> files;
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    const std::vector<std::string> names = NamesOf(slots[i], files);
+  // Every slot is named before the comparison, since a message may point to a later slot.
+  std::vector<std::vector<std::string>> held;
+  for (std::size_t i = 0; i < slot_count; ++i) held.push_back(NamesOf(slots[i], files));
+  const std::size_t shared = std::min(slot_count, expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     // A match with one of the address's names is enough, as functions with identical code may
     // share an address.
-    EXPECT_NE(std::find(names.begin(), names.end(), expected[i]), names.end())
-        << "slot " << i << " should be " << expected[i] << ", holds "
-        << (names.empty() ? std::string("an unknown address") : names.front());
+    EXPECT_NE(std::find(held[i].begin(), held[i].end(), expected[i]), held[i].end())
+        << "slot " << i << " should be " << expected[i] << ", holds " << Listed(held[i]) << "; "
+        << expected[i] << " is " << WhereHeld(expected[i], held);
   }
+  // At most one of these loops runs, for the slots that only the longer side has.
+  for (std::size_t i = shared; i < slot_count; ++i)
+    ADD_FAILURE() << "slot " << i << " is not expected, holds " << Listed(held[i]);
+  for (std::size_t i = shared; i < expected.size(); ++i)
+    ADD_FAILURE() << "slot " << i << " should be " << expected[i]
+                  << ", is past the end of the vtable; " << expected[i] << " is "
+                  << WhereHeld(expected[i], held);
 }
 
 }  // namespace
